The polygon decomposition tests barely check vertex limits other than the default. One octagon is split with a limit of 4, and the test looks only at how many pieces come back and how many corners each has. Pieces that overlap, leave a gap or are not convex would still pass.

Please hold outlines split under a smaller limit, concave ones included, to the same convexity and coverage checks as the default splits. Also check the octagon's piece count for each limit from 3 to 8. The existing cases and checks must stay as strict as they are.

`DecomposePolygon` takes an optional `maxVertices`, which defaults to 8. The table test `PiecesAreConvexAndCoverExactlyTheOutline` calls it with `c.Points` alone, so each of its cases runs at the default, and the piece size is compared with a literal `8u`. The only call with another limit is in `SmallerVertexLimitsGiveMorePieces`, which splits a regular octagon with a limit of 4.

That second test is weak. It asserts that the split succeeds, that there are at least 3 pieces and that no piece has more than 4 corners. Suppose the function returned the quad made of the octagon's first four corners three times over. The count of 3 satisfies the lower bound, each size of 4 satisfies the upper one, and the test passes although more than half of the octagon is missing. A small limit is also where the merging of triangles has to stop early, so a mistake in that stopping rule would probably show up there first.

I could copy the convexity and coverage checks into the second test, but then two versions would have to be kept in step. The table test already does this work for any outline, so the limit belongs in its case struct. I give `SplitCase` a `MaxVertices` member that defaults to 8, pass it to `DecomposePolygon`, and compare the piece size with it. An existing case that does not mention the limit still passes 8, which is the value the function uses when the argument is left out, so its outcome and its size check are unchanged.

The new member goes after `Error`. The rejected cases fill `Error` by position straight after the piece count, so putting the limit in between would force me to rewrite them. The price is that a case with its own limit has to spell out an empty error string, which I accept because there are only a few of them.

The upper bounds for the new cases need care. Merging is greedy, so I should not assume that it finds the fewest quads. What is safe is the triangle count: an outline with n corners cut along its diagonals gives at most n - 2 pieces. That gives 6 for the octagon and the U shape, 10 for the twelve-gon, 4 for the L shape and 8 for the five-spiked star with its ten corners. With a limit of 3 no two triangles can be merged, so the L, the U and the twelve-gon exercise the bare triangulation, while the octagon and the star at limit 4 exercise partial merging.

The repeated quad from above now fails at limit 4 in the table test. Its area is about 0.707, so three copies sum to about 2.12, while the octagon has an area of about 2.83, and the points in the uncovered part belong to no piece. For the L shape at limit 3, a piece with four corners passes a comparison with 8 but fails one with `c.MaxVertices`.

The second test keeps its own purpose, which is how the limit drives the number of pieces. Its counting argument generalises: k pieces share 8 + 2(k - 1) corners, and with at most m corners each, k must be at least 6 / (m - 2), rounded up. That gives 6, 3, 2, 2, 2 and 1 for the limits 3 to 8, so the present expectation of 3 at limit 4 survives as one row. I also cap the count at 6, which together with the lower bound pins limit 3 to exactly six triangles.

I cast the piece size to `int` for the comparison, as both limits are `int` and a mixed-sign comparison would draw a warning. The loop in the second test streams the limit into its messages, because otherwise a failure would not say which row it came from. I leave limits below 3 alone, since the header requires `maxVertices` to be at least 3 and promises nothing for smaller values.

@@ -202,6 +202,7 @@
     std::vector<Vec2> Points;
     int MaxPieces;  // 0: rejected
     const char* Error = "";
+    int MaxVertices = 8;  // most corners per piece; 8 is also DecomposePolygon's default
 };
 
 TEST(PolygonDecomposition, PiecesAreConvexAndCoverExactlyTheOutline) {
@@ -220,6 +221,17 @@
          {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
          1},
         {"canvas-sized box", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, 1},
+        // A limit below 8 can need more pieces than the bounds above. Merging is greedy, so these
+        // cases only rely on n corners never giving more than n - 2 triangles.
+        {"octagon in quads", RegularPolygon(8, 1), 6, "", 4},
+        {"twelve-gon in triangles", RegularPolygon(12, 1), 10, "", 3},
+        {"L shape in triangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, "", 3},
+        {"U shape in triangles",
+         {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         6,
+         "",
+         3},
+        {"star in quads", Star(5), 8, "", 4},
         {"two points", {{0, 0}, {1, 1}}, 0, "at least 3 points"},
         {"points on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, "no area"},
         {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, 0, "no area"},
@@ -231,7 +243,7 @@
         {"not a number", {{0, 0}, {1, 0}, {std::nanf(""), 1}}, 0, "not a finite number"},
     };
     for (const SplitCase& c : cases) {
-        PolygonDecomposition split = DecomposePolygon(c.Points);
+        PolygonDecomposition split = DecomposePolygon(c.Points, c.MaxVertices);
         if (c.MaxPieces == 0) {
             EXPECT_FALSE(split.Ok()) << c.Name;
             EXPECT_NE(split.Error.find(c.Error), std::string::npos)
@@ -246,7 +258,7 @@
         float pieceArea = 0;
         for (const auto& piece : split.Pieces) {
             EXPECT_GE(piece.size(), 3u) << c.Name;
-            EXPECT_LE(piece.size(), 8u) << c.Name;
+            EXPECT_LE(static_cast<int>(piece.size()), c.MaxVertices) << c.Name;
             for (size_t i = 0; i < piece.size(); ++i) {
                 Vec2 a = piece[i], b = piece[(i + 1) % piece.size()],
                      d = piece[(i + 2) % piece.size()];
@@ -286,13 +298,24 @@
     }
 }
 
+struct LimitCase {
+    int MaxVertices;
+    size_t MinPieces;
+};
+
 TEST(PolygonDecomposition, SmallerVertexLimitsGiveMorePieces) {
-    PolygonDecomposition split = DecomposePolygon(RegularPolygon(8, 1), 4);
-    ASSERT_TRUE(split.Ok());
     // Cutting along diagonals adds two corners per cut, so k pieces share 8 + 2(k - 1) corners.
-    // With at most 4 each, k must be at least 3.
-    EXPECT_GE(split.Pieces.size(), 3u);
-    for (const auto& piece : split.Pieces) EXPECT_LE(piece.size(), 4u);
+    // With at most m each, k must be at least 6 / (m - 2), rounded up.
+    const LimitCase cases[] = {{3, 6}, {4, 3}, {5, 2}, {6, 2}, {7, 2}, {8, 1}};
+    for (const LimitCase& c : cases) {
+        PolygonDecomposition split = DecomposePolygon(RegularPolygon(8, 1), c.MaxVertices);
+        ASSERT_TRUE(split.Ok()) << "limit " << c.MaxVertices << ": " << split.Error;
+        EXPECT_GE(split.Pieces.size(), c.MinPieces) << "limit " << c.MaxVertices;
+        // No piece is smaller than a triangle, and eight corners give six triangles.
+        EXPECT_LE(split.Pieces.size(), 6u) << "limit " << c.MaxVertices;
+        for (const auto& piece : split.Pieces)
+            EXPECT_LE(static_cast<int>(piece.size()), c.MaxVertices);
+    }
 }
 
 }  // namespace
